Releasing the stop signals should leave the process as if they had never been noted, and today it can fail to. If a second stop signal arrives, it replaces the first, so `stop_signal()` changes its answer and release raises the wrong signal. If `catch_stop_signals()` runs twice, release gives no default action back and the process survives the raised signal. If another part has installed its own handler since the catch, release wipes it out. The first signal noted should stand, repeated catching should be harmless, and release should leave other parts' handlers alone.

What `release_stop_signals()` owes its callers is that the process then behaves as though nothing had been noted. The command line catches the signals at its entry and releases them again for most doors, so this promise matters outside a take as well. I find three ways in which the present code breaks it, and they come from two causes: `note` overwrites whatever `NOTED` holds, and `CAUGHT` is a private list that can drift away from the actions really in force.

The overwriting comes from the plain `NOTED.store(signal)`. Suppose SIGINT (2) arrives, and SIGHUP (1) follows because the terminal closes while the work is winding down. Today `NOTED` goes from 2 to 1, so `stop_signal()` gives 2 at one look and 1 at the next, and release raises SIGHUP. Without the note, SIGINT would have ended the process and SIGHUP would have found nothing to end. With a `compare_exchange_strong` that expects 0, the second signal finds 2 and changes nothing, so each look gives 2 until release, which raises SIGINT.

The stale list shows when catching is asked for twice. The first call installs `note` for SIGTERM (15) and adds it to `CAUGHT`. The second call empties `CAUGHT`, then finds that the handler is no longer `SIG_DFL` and skips the signal, so the set stays empty. If SIGTERM arrives now, release restores no action, takes 15 out of `NOTED` and raises it. That runs `note` once more: `NOTED` is 15 again and the process carries on. With the new code release finds `note` still installed, restores `SIG_DFL`, and the raised SIGTERM ends the process.

The same list is also wrong in the other direction. Catching deliberately leaves a signal alone if another part already handles it, but release sets `SIG_DFL` for every member of `CAUGHT` without checking what is installed by then. A library that puts its own SIGINT handler in place between the two calls would lose it. The window system probably leaves these signals alone once they are caught, but release should not depend on that.

Not emptying `CAUGHT` in `catch_stop_signals()` would cure the double call, but not the lost handler. Checking the current handler as well would cure both, and at that point the set says nothing that the check does not. `note` is installed only where the action was `SIG_DFL`, so finding `note` in force already means that `SIG_DFL` is the right thing to restore. I therefore drop `CAUGHT` and ask `sigaction` in both functions through one small helper, `has_action`.

Keeping the first signal also touches the handler's mask. With an empty `sa_mask`, SIGTERM can interrupt the handler for SIGINT before it has reached `NOTED`, and then the later signal would be the one kept. Filling the mask makes other signals wait on that thread until the handler returns, which is a single atomic operation away. Two threads can still run handlers at the same moment, and there the compare-exchange lets exactly one of them win. The existing `static_assert` on lock freedom covers this operation as well as the store.

Release must keep its order: actions first, then the exchange. A signal that arrives halfway through the loop is either still noted, and so picked up by the exchange, or already has its default action. One consequence is new: if another part has taken over the noted signal, the raise now reaches that part's handler instead of ending the process. I think this is right, since the signal belongs to that part by then. Callers that only ask whether `stop_signal()` is nonzero get the same answer as before.

Tests should fork, because the expected outcome is often death by a signal. One child catches, raises SIGINT and then SIGHUP, checks that `stop_signal()` is SIGINT, and releases; the parent expects SIGINT as the terminating signal. Another catches twice, raises SIGTERM, releases, and must die of SIGTERM. A third replaces the SIGUSR1 handler after catching, releases, and checks that its handler is still installed.

@@ -11,8 +11,12 @@
 std::atomic<int> NOTED{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read and written by a signal handler");
 
+// The first signal noted stays the note until the release: it is the one
+// that would have ended the process, and every look at the note until then
+// gives the same answer.
 void note(int signal) {
-  NOTED.store(signal);
+  int none = 0;
+  NOTED.compare_exchange_strong(none, signal);
 }
 
 // The signals whose default action ends the process and that another
@@ -47,13 +51,22 @@
   }
 }
 
-// The signals this process noted instead of their default action.
-sigset_t CAUGHT;
+// Whether this handler is the signal's action right now. The process's own
+// table of actions is the record of what is caught: a signal is noted only
+// where its action was the default, so one whose action is `note` is one to
+// give the default back to. A list kept beside the table could disagree with
+// it, after a second catch or once another part handles a signal itself.
+bool has_action(int signal, void (*handler)(int)) {
+  struct sigaction now {};
+  return ::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == handler;
+}
 
 void set_action(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  // The others wait while one is being noted, so a later one cannot get in
+  // before it.
+  sigfillset(&action.sa_mask);
   // Calls in progress go on: every wait of the work is bounded and looks at
   // the note when it wakes.
   action.sa_flags = SA_RESTART;
@@ -63,22 +76,21 @@
 }  // namespace
 
 void catch_stop_signals() {
-  sigemptyset(&CAUGHT);
   for (int signal = 1; signal < NSIG; ++signal) {
     if (!ends_by_default(signal)) continue;
     // One this process was started with ignored (SIGHUP under nohup) stays
-    // ignored, and one another part already handles stays its.
-    struct sigaction now {};
-    if (::sigaction(signal, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
-    set_action(signal, note);
-    sigaddset(&CAUGHT, signal);
+    // ignored, and one another part already handles stays its. One caught by
+    // an earlier call stays caught.
+    if (has_action(signal, SIG_DFL)) set_action(signal, note);
   }
 }
 
 void release_stop_signals() {
   for (int signal = 1; signal < NSIG; ++signal)
-    if (sigismember(&CAUGHT, signal) == 1) set_action(signal, SIG_DFL);
-  sigemptyset(&CAUGHT);
+    // One that another part took over since the catch stays its.
+    if (has_action(signal, note)) set_action(signal, SIG_DFL);
+  // Looked at after the actions are back, so one noted during the loop is
+  // raised too.
   if (const int noted = NOTED.exchange(0)) std::raise(noted);
 }
 
